The outline side of this benchmark says far less than the table side. It times expanding a 1000-item tree without a window and reports only the resulting row count. A slow expansion therefore gives no hint of how much the outline asked its data source, and drawing an open outline is not measured. Please report how often the outline queries its tree while expanding. Please also measure a reload with its first frame and a one-row scroll step on a fully expanded outline in a window, at both backing scales, with counts comparable to the table's. The existing benchmark names and counters should stay.

The outline benchmark calls `expandItem(nullptr, true)`, reads `numberOfRows()`, and then collapses the groups with the timer paused. Its one counter is `rows`. That proves the tree really opened, but it says nothing about the work behind the time. If the outline starts asking the data source twice as often, only the time moves, and the reader has to guess why.

The table side does better because `Rows` counts. It keeps the distinct rows asked for in `asked` and the number of value requests in `calls`, and `clear()` resets both. `Tree` has no such members. It answers how many children an item has, which child sits at an index and whether an item is expandable, and it leaves no trace of any of those questions.

The second gap is drawing. `Tree` does not override `outlineViewObjectValueForTableColumn`, whose default answers an empty reference. An outline placed in a window today would therefore draw cells without values and would measure the wrong thing. Before an outline can be timed on screen, `Tree` has to give each item a text, as `Rows` does with `Region %d`.

An outline differs from a table in one important way: it has to learn the shape of its tree before it knows its rows. I know that the outline asks for child counts, children and expandability while it works through the items. So besides `asked` and `calls` I want a third count, `shapeCalls`, for those three questions together. One sum is enough to show a redundant walk over the tree, and it keeps the counter list short. Three separate counters would give more detail, but they would triple the bookkeeping in the scroll loop.

For the window I considered a second struct beside `TableWindow`, but it would repeat the window, the scroll view, the three columns and the first display almost word for word. The two cases differ only in the view class and the data source class, so a template over those two types expresses the difference directly. `TableWindow` becomes an alias of `SourceWindow<UXTableView, Rows>`, and the table benchmarks keep using `t.table`, `t.rows` and `t.window`. The construction steps and their order are the same for the table.

The outline needs one more step, because its groups start closed. `OutlineWindow` derives from the template, expands everything after the base has shown the view, and calls `displayIfNeeded()` again. Without that second display, the first pass of a loop would also pay for drawing the newly opened rows. I keep this in the constructor so that both new benchmarks start from the same state.

Scrolling has a wrap rule that I do not want to write twice. The present code adds one step to the origin unless that passes the lowest useful origin, in which case it returns to 0. I move this into `scrollDownOneRow`, which takes the clip view, the step and the number of rows. The comparison keeps its strict `>`, and the table passes `kRows`, so its scroll positions do not change.

Take a step of 20 and a clip height of 300 as an example. For the table the limit is 2048 * 20 - 300 = 40660. An origin of 40640 moves to 40660, and the next step returns to 0, under the present lines and the new ones alike. For the open outline with 1000 rows the limit is 1000 * 20 - 300 = 19700, so 19680 moves to 19700 and then wraps. Reusing `kRows` for the outline would scroll far past its end, which is why the row count is a parameter.

A second example is the item that carries 1111, which is child 3 of group 12. Asked for its value in a column today, `Tree` falls back to the empty default. With the override it answers `Item 1111`, puts the item in `asked` and raises `calls` by one. When the other two columns ask for the same item, `calls` reaches 3 while `asked` still holds one entry. That matches how `Rows` treats a row.

Storing item addresses in `asked` is sound because `Tree` creates its numbers once, keeps them in `groups` and `children`, and hands out those same objects each time. The data source contract also says that items are kept and compared by identity. The set holds plain pointers, so counting does not touch reference counts, and the pointers stay valid as long as the tree does.

In the expansion benchmark the moment of reading matters. Collapsing the groups probably asks the data source as well, so reading the count after the loop would mix in questions from the untimed part. I clear the counts at the start of each pass and copy `shapeCalls` right after `numberOfRows()`, before `PauseTiming()`. Taking it after `numberOfRows()` also catches an outline that works out its rows only when asked. The reported figure belongs to the last pass, as in the table's reload benchmark.

This adds a little to what is timed: one `clear()` per pass and one increment per question. The set is empty in that benchmark because nothing is drawn, so clearing it is cheap. The table benchmarks already accept the same kind of cost. Still, times taken before and after this change are not strictly identical measurements, and a comparison across it should allow for that.

The reload benchmark on the outline also reports `rows`. I expect `reloadData()` to keep the groups open, since expansion is tracked per item and the items are the same objects, but that still has to be checked. The counter makes it visible: 1000 means the open tree was measured, and 100 means the reload closed it. The scroll benchmark reads the row count once before its loop, because nothing in the loop changes the tree.

A check of the result should confirm that the table benchmarks keep their names and counters, that the expansion still reports 1000 rows, and that its new `shape_calls` is above zero. For the windowed outline, `value_calls` should be about three times `rows_asked`, one call per column. Both figures should follow the visible height and not the 1000 items. I expect `shape_calls_per_step` to stay small, since scrolling does not alter the tree, and a large value there would be exactly the finding these counts are meant to give.

@@ -1,7 +1,9 @@
 // Tables and outlines: a 2048-row table in a scroll view (reload and first frame, one scroll
 // step, one selection change), reporting how many rows the data source was asked for and how
-// many value calls it answered (one per visible cell drawn: three columns); and expanding every
-// item of a 1000-item outline.
+// many value calls it answered (one per visible cell drawn: three columns); and a 1000-item
+// outline: expanding every item and, with all of them open in a scroll view, reload and first
+// frame and one scroll step, reporting also how often the data source was asked about the shape of
+// the tree.
 
 #include "platform/base/UXMake.h"
 #include "platform/base/UXNumber.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Times a table and an outline whose data sources make up their answers, and counts what the table
-// asked for. TableWindow shows and draws its table once before a loop begins. Each table benchmark
-// then clears the counts in Rows, makes one change and calls displayIfNeeded(), so the counts
-// belong to that change alone. The outline benchmark has no window and measures only the expanding
-// of Tree's items.
+// Times a table and an outline whose data sources make up their answers, and counts what the two
+// asked for. TableWindow and OutlineWindow show and draw their view before a loop begins. Each
+// benchmark with a window then clears the counts in its data source, makes one change and calls
+// displayIfNeeded(), so the counts belong to that change alone. BM_OutlineExpandEveryItem has no
+// window and measures only the expanding of Tree's items.
 constexpr int kRows = 2048;
 
 class Rows : public UXObject, public UXTableViewDataSource {
@@ -45,19 +47,22 @@
     size_t calls = 0;
 };
 
-struct TableWindow {
+// A window showing a table or an outline (Table) in a scroll view. rows is its data source, which
+// the window makes itself: Rows for a table, Tree for an outline.
+template <class Table, class Source>
+struct SourceWindow {
     UXRef<UXWindow> window;
     UXRef<UXScrollView> scroll;
-    UXRef<UXTableView> table;
-    UXRef<Rows> rows;
-
-    explicit TableWindow(double scale)
+    UXRef<Table> table;
+    UXRef<Source> rows;
+
+    explicit SourceWindow(double scale)
     {
         window = UX::make<UXWindow>(UXMakeRect(0, 0, 400, 300), UXWindowStyleMaskBorderless);
         window->setBackingScaleFactor(scale);
         scroll = UX::makeWithFrame<UXScrollView>(UXMakeRect(0, 0, 400, 300));
         scroll->setHasVerticalScroller(true);
-        table = UX::makeWithFrame<UXTableView>(UXMakeRect(0, 0, 400, 300));
+        table = UX::makeWithFrame<Table>(UXMakeRect(0, 0, 400, 300));
         for (const char* id : {"name", "start", "count"}) {
             UXRef<UXTableColumn> column = UX::make<UXTableColumn>(UXStr(id).get());
             // Three columns of 120 take 360 of the 400 points, which leaves 40 for spacing and the
@@ -65,7 +70,7 @@
             column->setWidth(120);
             table->addTableColumn(column);
         }
-        rows = UX::make<Rows>();
+        rows = UX::make<Source>();
         table->setDataSource(rows);
         scroll->setDocumentView(table);
         window->contentView()->addSubview(scroll);
@@ -74,6 +79,19 @@
         window->displayIfNeeded();
     }
 };
+
+using TableWindow = SourceWindow<UXTableView, Rows>;
+
+// Scrolls down one row, back to the top at the end. step is the distance from one row to the next.
+void scrollDownOneRow(UXClipView* clip, double step, int rows)
+{
+    // The wrap test below compares with the lowest useful origin. With 2048 rows, a step of 20 and
+    // a clip height of 300 that is 2048 * 20 - 300 = 40660: from 40640 the view still moves to
+    // 40660, and from there it returns to 0.
+    UXPoint origin = clip->bounds().origin;
+    origin.y = origin.y + step > rows * step - clip->bounds().size.height ? 0 : origin.y + step;
+    clip->scrollToPoint(origin);
+}
 
 void BM_TableReloadAndFirstFrame(benchmark::State& state)
 {
@@ -101,13 +119,7 @@
     int steps = 0;
     for (auto _ : state) {
         t.rows->clear();
-        // The wrap test below compares with the lowest useful origin. With a step of 20 and a clip
-        // height of 300 that is 2048 * 20 - 300 = 40660: from 40640 the view still moves to 40660,
-        // and from there it returns to 0.
-        UXPoint origin = clip->bounds().origin;
-        // Down one row, back to the top at the end.
-        origin.y = origin.y + step > kRows * step - clip->bounds().size.height ? 0 : origin.y + step;
-        clip->scrollToPoint(origin);
+        scrollDownOneRow(clip, step, kRows);
         t.window->displayIfNeeded();
         // Summed because Rows is cleared on each step. The jump back to the top counts in the
         // average too.
@@ -159,19 +171,43 @@
     }
     int outlineViewNumberOfChildrenOfItem(UXOutlineView*, UXObject* item) override
     {
+        ++shapeCalls;
         // A null item stands for the root. It must be tested first, because isGroup() dereferences
         // its argument.
         return !item ? 100 : isGroup(item) ? 9 : 0;
     }
     UXRef<UXObject> outlineViewChild(UXOutlineView*, int index, UXObject* item) override
     {
+        ++shapeCalls;
         if (!item)
             return groups[size_t(index)];
         // The item must be a group here: a child's number times 9 would index far past the vector.
         // Reporting 0 children for a child gives the outline no index to ask for.
         return children[size_t(static_cast<UXNumber*>(item)->intValue() * 9 + index)];
     }
-    bool outlineViewIsItemExpandable(UXOutlineView*, UXObject* item) override { return isGroup(item); }
+    bool outlineViewIsItemExpandable(UXOutlineView*, UXObject* item) override
+    {
+        ++shapeCalls;
+        return isGroup(item);
+    }
+    UXRef<UXObject> outlineViewObjectValueForTableColumn(UXOutlineView*, UXTableColumn*, UXObject* item) override
+    {
+        // Each item is one object for the life of the tree, so its address stands for it and the
+        // set holds it once however many columns ask, as in Rows.
+        asked.insert(item);
+        ++calls;
+        return UXString::stringWithFormat("Item %d", static_cast<UXNumber*>(item)->intValue());
+    }
+    void clear()
+    {
+        asked.clear();
+        calls = 0;
+        shapeCalls = 0;
+    }
+    std::set<UXObject*> asked;
+    size_t calls = 0;
+    // Questions about the tree itself: child counts, children and whether an item can expand.
+    size_t shapeCalls = 0;
     // Tells the two kinds apart by number alone, so more than 1000 groups would run into the
     // children's numbers.
     bool isGroup(UXObject* item) const { return static_cast<UXNumber*>(item)->intValue() < 1000; }
@@ -185,10 +221,14 @@
     UXRef<Tree> tree = UX::make<Tree>();
     outline->setDataSource(tree);
     int expandedRows = 0;
-    for (auto _ : state) {
+    size_t shapeCalls = 0;
+    for (auto _ : state) {
+        tree->clear();
         outline->expandItem(nullptr, true);
         // With every group open this is 100 groups plus 900 children, 1000 rows.
         expandedRows = outline->numberOfRows();
+        // Read before collapsing, whose own questions do not belong to the expanding.
+        shapeCalls = tree->shapeCalls;
         // Collapsing is kept out of the time. Without it the next pass would find the items
         // already expanded.
         state.PauseTiming();
@@ -197,7 +237,57 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = expandedRows;
+    state.counters["shape_calls"] = double(shapeCalls);
 }
 BENCHMARK(BM_OutlineExpandEveryItem);
 
+// An outline in a window with every group open.
+struct OutlineWindow : SourceWindow<UXOutlineView, Tree> {
+    explicit OutlineWindow(double scale) : SourceWindow(scale)
+    {
+        table->expandItem(nullptr, true);
+        // Draws the opened rows here, so that the loops do not pay for it.
+        window->displayIfNeeded();
+    }
+};
+
+void BM_OutlineReloadAndFirstFrame(benchmark::State& state)
+{
+    OutlineWindow t(double(state.range(0)));
+    for (auto _ : state) {
+        t.rows->clear();
+        t.table->reloadData();
+        t.window->displayIfNeeded();
+    }
+    state.counters["rows_asked"] = double(t.rows->asked.size());
+    state.counters["value_calls"] = double(t.rows->calls);
+    state.counters["shape_calls"] = double(t.rows->shapeCalls);
+    // 1000 while the groups stay open through the reload.
+    state.counters["rows"] = t.table->numberOfRows();
+}
+BENCHMARK(BM_OutlineReloadAndFirstFrame)->Arg(1)->Arg(2);
+
+void BM_OutlineScrollStep(benchmark::State& state)
+{
+    OutlineWindow t(double(state.range(0)));
+    UXClipView* clip = t.scroll->contentView();
+    double step = t.table->rowHeight() + t.table->intercellSpacing().height;
+    int rows = t.table->numberOfRows();
+    size_t asked = 0, calls = 0, shapeCalls = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        t.rows->clear();
+        scrollDownOneRow(clip, step, rows);
+        t.window->displayIfNeeded();
+        asked += t.rows->asked.size();
+        calls += t.rows->calls;
+        shapeCalls += t.rows->shapeCalls;
+        ++steps;
+    }
+    state.counters["rows_asked_per_step"] = steps ? double(asked) / steps : 0;
+    state.counters["value_calls_per_step"] = steps ? double(calls) / steps : 0;
+    state.counters["shape_calls_per_step"] = steps ? double(shapeCalls) / steps : 0;
+}
+BENCHMARK(BM_OutlineScrollStep)->Arg(1)->Arg(2);
+
 } // namespace
